Some windows keep an outdated picture after a command of the Aires menu. When a polygonal plate is modified, only the designated windows are repainted, although another open window may list the same plate. Recolouring an area from its pop-up menu leaves out windows that hold only areas transformed from it, whereas modifying it in its dialog does reach them. That dialog in turn misses areas transformed from an already transformed area. After these three commands, the other open windows concerned should be refreshed too, even when mother stamps form a loop, so that what is on screen matches the definitions.

Three commands here change an object that more than one window can depend on, and each decides in its own way which windows to refresh. `Modifier3Click` walks the open windows and looks at mothers, `Changecoul1Click` walks them and looks only for the same object, and `Plaquepolygonale2Click` relies on the designation. None of the three rules covers every window that depends on the object, so some windows keep an outdated picture until something else repaints them.

I start with the plates. `RepeintDesignees` calls `Redessine` on the windows in `FenetresDesignees` and on no others. Curves are shared objects in this program, and the same one may stand in the lists of several windows. The designated windows are probably just those named by the chosen entries, so a second window listing the same plate is not told that its hatching or copy mode has changed.

For example, suppose one plate stands in windows 1 and 2, and the user designates it through its entry in window 1. `FenetresDesignees` then holds window 1 alone, so today window 1 is repainted and window 2 still shows the old plate. With the new lines, `FenetresDesPlaques` starts from window 1, finds the plate in the curve list of window 2, and returns both windows for repainting.

The colour command has a similar gap. `Changecoul1Click` uses `std::find` to look for the very area object in each window. A transformed area is a different object, so a window that holds only such an area fails the test. Yet a transformed area takes its colour from its mother, along with the constraints and the brush. The definition dialog can change the same colour, and `Modifier3Click` does refresh that window, so the two ways of recolouring an area disagree.

`Modifier3Click` goes further but stops after one generation, because it accepts an area only if it is the modified one or if its `NomMere()` equals the modified area's `Empreinte()`. Nothing in that test allows for an area whose mother is itself transformed. I still have to check how readily the transformation commands offer such a mother, but the stamps can express the case and following them costs little.

Take an area with stamp "s1" in window 1, a transformed area with stamp "s2" and mother "s1" in window 2, and another with mother "s2" in window 3. Modifying the first area today refreshes windows 1 and 2. In window 3 the comparison is "s2" against "s1", which fails. Under the new lines `DescendDe` looks up "s2", finds that its mother is "s1", and answers true, so window 3 is refreshed as well. Recolouring "s1" gives the same three windows, where today it gives window 1 alone.

I follow the chain upwards, from each candidate towards the origin, using `AireParEmpreinte`. That function searches the list of every window, which matters because a mother need not stand in the same window as the area transformed from it. The alternative is to go downwards and collect the stamps of all descendants, but that needs repeated passes over all windows until the set stops growing. Going upwards needs one short loop per area and keeps no state between areas.

Following stamps raises the question of a chain that never ends. Stamps can come from documents, and a damaged one could make two areas name each other as mother. `DescendDe` therefore remembers the stamps it has followed. With an area "a" whose mother is "b", an area "b" whose mother is "a", and an origin "c", it visits "b", then "a", meets "b" again and returns false. An area that names itself as mother stops in the same way.

Two other endings need a decision. An empty mother stamp means that the area has no mother, so the search stops there. This also removes an accidental match in the present test: if the modified area ever had an empty stamp, every area without a mother would compare equal to it. If an intermediate mother is no longer listed in any window, the link to the origin cannot be established, and I treat the area as unrelated rather than refresh on a guess.

`RecomposeDescendance` gathers the windows first and recomposes them afterwards. `Recompose` calls `Redessine`, which may start a long area computation, and I prefer not to be walking an area list while that happens. The gathered windows are `QPointer`s, so a window destroyed in the meantime arrives at `Recompose` as null and is skipped, as its existing check provides. Each window is gathered once however many of its areas match, which is what the `break` ensures today.

I keep the final `Recompose(this)` in `Modifier3Click`, because that window is refreshed whether or not it holds the area. The comment beside it speaks of a loop that no longer stands there, so it has to be reworded. In `Changecoul1Click` the refresh is still reached only after the dialog is confirmed, so a cancelled colour choice still refreshes nothing.

For the plates the order of operations matters. `PlaquesDesignees` hands out raw `GCA` pointers, and the shared pointers in `PressePapierCourbes` keep the plates alive. I therefore look for the windows after `ModifiePlaques` and before that list is emptied, and I repaint last, as now. An empty plate list still goes to `ModifiePlaques`, and then only the designated windows are repainted. Plates need `Redessine` alone, since they are curves and no area has to be computed again.

One point remains to be checked outside these functions. If a transformed area reads its mother's colour and constraints only when it is computed, a second-generation area in an earlier window might be computed before its own mother has been brought up to date. Windows are recomposed in creation order, apart from the current window, which `Modifier3Click` recomposes once more at the end. I leave that order alone, because the right answer depends on how transformed areas attach to their mothers.

A test should put one plate in two windows, modify it through the first and check that the second is repainted. Another should recolour an area whose only transformed area stands in a different window and check that this window's areas are computed again. A chain of three areas across three windows should be covered for the definition dialog, and a pair of areas naming each other as mother should show that the command returns. An unrelated window should stay untouched in each case.

@@ -2,7 +2,10 @@
 // polygonal plates made on designated curves, modified and deleted, the area report, and the
 // area pop-up menu.
 #include <QAction>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/aires/plaques.h"
 #include "dialogs/commun/choixtrace.h"
@@ -31,6 +34,45 @@
     // The flag is set before Redessine, so the paint that Redessine triggers finds it.
     fenetre->AiresARecalculer = true;
     fenetre->Redessine();
+}
+
+// True when the area is the origin itself or is transformed from it, directly or through other
+// transformed areas. The mothers are followed by their stamps, whatever window they stand in.
+bool DescendDe(const GCAire& aire, const GCAire& origine)
+{
+    if (&aire == &origine)
+        return true;
+    // Each stamp is followed once: areas of a damaged document may name each other as mothers.
+    QSet<QString> suivies;
+    QString mere = aire.NomMere();
+    while (!mere.isEmpty() && !suivies.contains(mere)) {
+        if (mere == origine.Empreinte())
+            return true;
+        suivies.insert(mere);
+        const std::shared_ptr<GCAire> suivante = AireParEmpreinte(mere);
+        // The chain is cut where a mother is in no window any more.
+        if (!suivante)
+            return false;
+        mere = suivante->NomMere();
+    }
+    return false;
+}
+
+// Every open window that holds the area, or an area descended from it, is recomposed once,
+// however many of its areas match.
+void RecomposeDescendance(const GCAire& origine)
+{
+    // The windows are gathered before the first of them is recomposed, so that no list is being
+    // walked while areas are computed.
+    QList<QPointer<TForm1>> fenetres;
+    for (TForm1* f : FenetresOuvertes()) {
+        const auto& aires = f->Aires().Aires;
+        if (std::any_of(aires.begin(), aires.end(),
+                        [&origine](const std::shared_ptr<GCAire>& a) { return DescendDe(*a, origine); }))
+            fenetres.append(QPointer<TForm1>(f));
+    }
+    for (const QPointer<TForm1>& f : std::as_const(fenetres))
+        Recompose(f);
 }
 
 }  // namespace
@@ -57,15 +99,9 @@
     if (!aire || !aire->Modifie(false))
         return;
     aire->DecritRapport();
-    // Every window that shows the area, or an area transformed from it, computes again.
-    for (TForm1* f : FenetresOuvertes())
-        for (const auto& a : f->Aires().Aires)
-            if (a == aire || a->NomMere() == aire->Empreinte()) {
-                // The break recomposes each window once, however many of its areas match.
-                Recompose(f);
-                break;
-            }
-    // This window is recomposed after the loop, whether or not it holds the area.
+    // Every window that shows the area, or an area descended from it, computes again.
+    RecomposeDescendance(*aire);
+    // This window is recomposed last, whether or not it holds the area.
     Recompose(this);
 }
 
@@ -141,9 +177,27 @@
     return plaques;
 }
 
-void RepeintDesignees()
-{
-    for (const QPointer<TForm1>& f : std::as_const(designation().FenetresDesignees))
+// The windows that a change of these plates concerns, each once: those of the designation, then
+// the other open windows that list one of the plates, since windows may share a curve.
+QList<QPointer<TForm1>> FenetresDesPlaques(const std::vector<GCA*>& plaques)
+{
+    QList<QPointer<TForm1>> fenetres = designation().FenetresDesignees;
+    for (TForm1* f : FenetresOuvertes()) {
+        const QPointer<TForm1> fenetre(f);
+        if (fenetres.contains(fenetre))
+            continue;
+        const auto& courbes = f->Dessin().Courbes;
+        if (std::any_of(courbes.begin(), courbes.end(), [&plaques](const PtrCourbe& c) {
+                return std::find(plaques.begin(), plaques.end(), c.get()) != plaques.end();
+            }))
+            fenetres.append(fenetre);
+    }
+    return fenetres;
+}
+
+void RepeintFenetres(const QList<QPointer<TForm1>>& fenetres)
+{
+    for (const QPointer<TForm1>& f : fenetres)
         if (f)
             f->Redessine();
 }
@@ -156,9 +210,13 @@
                          QStringLiteral("A"), false, false))
         return;
     // The list may be empty. ModifiePlaques is called all the same.
-    ModifiePlaques(PlaquesDesignees(), this);
+    const std::vector<GCA*> plaques = PlaquesDesignees();
+    ModifiePlaques(plaques, this);
+    // The windows are looked for before the designated curves are let go: that list keeps the
+    // plates alive.
+    const QList<QPointer<TForm1>> fenetres = FenetresDesPlaques(plaques);
     designation().PressePapierCourbes.clear();
-    RepeintDesignees();
+    RepeintFenetres(fenetres);
 }
 
 void TForm1::Plaquepolygonale3Click(QAction*)
@@ -206,10 +264,9 @@
     if (!dialoguesFenetre().choisitCouleur(this, couleur))
         return;
     aire->FixeCouleur(DeQColor(couleur));
-    // Every open window that holds this same area object composes its areas again.
-    for (TForm1* f : FenetresOuvertes())
-        if (std::find(f->Aires().Aires.begin(), f->Aires().Aires.end(), aire) != f->Aires().Aires.end())
-            Recompose(f);
+    // A transformed area takes its mother's colour, so the windows of the areas descended from
+    // this one compose again too, as they do after the definition dialog.
+    RecomposeDescendance(*aire);
 }
 
 void TForm1::Calcaire1Click(QAction*)
